The LineReader tests read bounded parts of CR and CR LF jobs only from inputs of a few bytes. The one test whose lines end around the reader's buffer blocks asks for whole lines only, so a line ending lost or counted twice between a full part and the next block would go unnoticed. Please cover bounded reading there as well, with line lengths just below, at and just above 64 KiB and both endings. Also check that the parts of a job add up to its lines and that each part respects its limit.

LineReader has two ways to read a job: next gives a whole line, and nextPart gives at most limit bytes and reports through ended whether the line is finished. The table of long lines exercises nextPart with inputs such as "abcd" and limits such as 4, so each of those files probably fits into the first buffer fill. The check that compares lines with block, "b", huge and "end" does use large lines, but it collects them with next.

The hard moment for nextPart is when a part is already full and the line's ending comes next. The reader then has to look one byte ahead, take a CR, and also take an LF behind it. If the buffer runs out at that point, it has to be refilled in the middle of the decision. A mistake there would show up as an extra empty line, a stray LF at the start of the next line, or ended being false for a line that is complete. The job made of one LF-only line has no CR, so it cannot show any of this.

I want the same reading loop in several tests, so I move it into a helper, readParts, beside Part. It returns the parts with their ended values and checks each part's size against the limit. The header promises at least one byte even when the limit is 0, so the bound is the larger of limit and 1. A second helper, joinParts, puts the parts back together into lines: it starts a new line whenever the previous part had ended set, and it expects the last part to have it set too.

With joinParts, the existing table gains a second check at little cost. Each row's joined parts have to equal splitCrLines of the same bytes, which ties the bounded reading to the program's own definition of a line. I keep the exact part lists as well, because joining alone would accept a short line that is cut needlessly. An empty file gives no parts and no lines, so that row holds too.

I also add one row to the table: "ab\r\r\ncd\n" with limit 2. Today no row has a full part directly followed by a blank line. The expected parts are "ab" ended, an empty part ended, "cd" not ended, and "\n" ended. The final LF is a byte of the line, so "cd" must not claim to be the last part.

For the large file I compare the joined parts with the lines that next has just returned, at limits of 1000, block.size() and block.size() + 1. I compare only the joined lines and the size bound here, not the exact cuts inside huge. The header says a part holds at most limit bytes, so I do not want to rule out a shorter part inside a longer line.

The new test varies the position of the ending instead of relying on a single one. Its line lengths are 65534, 65535, 65536 and 65537 bytes, each followed by CR or by CR LF and then "end". I assume the reader fills 64 KiB at a time, which is probably right but is a private detail; if it changes, the expectations still hold and only lose some of their aim. Take a length of 65536 with CR LF and a limit of 65536: the line is not longer than the limit, so it must be one part with ended true, followed by "end" with ended true. With a limit of 65535 the same line no longer fits, and I only require that its parts join to the line and then "end".

Nothing in the reader has to change, because all these expectations follow from its header and from the small cases that are already pinned down. Failures in the large cases carry the length or the limit as a message, since strings of 64 KiB say little by themselves. The whole-line check on the large file stays as it is, and the comparison of each row with c.parts stays too, now fed by readParts.

@@ -64,6 +64,31 @@
   bool operator==(const Part&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Part& p) { return os << "{" << p.text << ", " << p.ended << "}"; }
+
+// The parts of a file read with this limit, none of them longer than it.
+std::vector<Part> readParts(const std::string& path, std::size_t limit) {
+  LineReader r(LinuxFiles(), path);
+  std::vector<Part> parts;
+  bool ended = false;
+  while (auto p = r.nextPart(ended, limit)) {
+    EXPECT_LE(p->size(), std::max<std::size_t>(limit, 1));
+    parts.push_back({*p, ended});
+  }
+  return parts;
+}
+
+// The lines that the parts add up to.
+std::vector<std::string> joinParts(const std::vector<Part>& parts) {
+  std::vector<std::string> lines;
+  bool ended = true;
+  for (const Part& p : parts) {
+    if (ended) lines.emplace_back();
+    lines.back() += p.text;
+    ended = p.ended;
+  }
+  EXPECT_TRUE(ended) << "the last part does not end its line";
+  return lines;
+}
 }  // namespace
 
 // A line longer than the limit comes in parts; the line's ending belongs to
@@ -74,6 +99,7 @@
            {"abcdef\r\nxy", 4, {{"abcd", false}, {"ef", true}, {"xy", true}}},
            {"abcd\r\nef\r", 4, {{"abcd", true}, {"ef", true}}},
            {"abcd", 4, {{"abcd", true}}},
+           {"ab\r\r\ncd\n", 2, {{"ab", true}, {"", true}, {"cd", false}, {"\n", true}}},
            {"a\nb\nc", 2, {{"a\n", false}, {"b\n", false}, {"c", true}}},
            {"\r\r\n\r", 1, {{"", true}, {"", true}, {"", true}}},
            {"abc", 0, {{"a", false}, {"b", false}, {"c", true}}},
@@ -81,11 +107,9 @@
        }) {
     TempDir t;
     t.write("job.ps", c.bytes);
-    LineReader r(LinuxFiles(), t / "job.ps");
-    std::vector<Part> parts;
-    bool ended = false;
-    while (auto p = r.nextPart(ended, c.limit)) parts.push_back({*p, ended});
+    const std::vector<Part> parts = readParts(t / "job.ps", c.limit);
     EXPECT_EQ(parts, c.parts) << c.bytes;
+    EXPECT_EQ(joinParts(parts), splitCrLines(c.bytes)) << c.bytes;
   }
 }
 
@@ -99,6 +123,23 @@
   std::vector<std::string> lines;
   while (auto l = r.next()) lines.push_back(*l);
   EXPECT_EQ(lines, (std::vector<std::string>{block, "b", huge, "end"}));
+  for (std::size_t limit : {std::size_t{1000}, block.size(), block.size() + 1})
+    EXPECT_EQ(joinParts(readParts(t / "job.ps", limit)), lines) << limit;
+}
+
+// A part that is full just where a block ends still takes the line's ending
+// with it, whichever side of the border the CR and the LF lie on.
+TEST(LineReader, AFullPartTakesTheLineEndAroundABlockBorder) {
+  const std::size_t block = 64 * 1024;
+  for (std::size_t size : {block - 2, block - 1, block, block + 1}) {
+    const std::string line(size, 'x');
+    for (const char* ending : {"\r", "\r\n"}) {
+      TempDir t;
+      t.write("job.ps", line + ending + "end");
+      EXPECT_EQ(readParts(t / "job.ps", size), (std::vector<Part>{{line, true}, {"end", true}})) << size;
+      EXPECT_EQ(joinParts(readParts(t / "job.ps", size - 1)), (std::vector<std::string>{line, "end"})) << size;
+    }
+  }
 }
 
 // A job of one LF-only line of many megabytes never comes out in a part
